The app icon cell says nothing when it cannot do its job. If no picture is found for an icon, the cell is simply blank, and the log does not name the pictures that were looked for. A picture that is not square is stretched without a word, and a missing element is ignored silently. Please have the cell warn about these three cases, without repeating a picture's warning on every reload. Optional detail, off by default, should show which picture was chosen and how the picture and backdrop were placed. What the cell displays must stay the same.

The weak spot is the picture lookup in `configure()`. It asks `KDIconsManager::create` for the icon name with `76x76` appended, then with `60x60`, then for the bare name, and moves on while the result is null. Whatever comes out goes to `setImage`, including a null image when all three attempts fail. Nothing records the failure, so a mistyped template and a missing resource look the same on screen: an empty place in the grid.

The fallback also hides a milder problem. When the first name fails and a later one succeeds, the cell looks fine, but the picture may be smaller than intended. Nobody can tell from the outside which of the three names was used. The detail therefore has to cover successful lookups as well as failed ones.

Two early exits in `configure()` are just as quiet. A null element returns at once, so the cell keeps whatever it showed before. An element with an empty icon clears the picture and returns before `selectedView()->setVisible(element->selected)` runs, so the backdrop stays as the previous element left it. I leave both behaviours alone, because the request is about diagnostics, but each of them deserves a message.

I use a Qt logging category, `kd.settings.appicon`, since the file is already built on Qt. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until someone sets the rule `kd.settings.appicon.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch on this cell's detail by itself, and a grid with many cells would then be noisy for everyone.

The levels follow from who is at fault. A null element is a caller's mistake, and a picture missing under all three names or one that is not square is a resource mistake, so these are warnings. An empty icon is legitimate, because `KDSettingsListElement` allows an element without one. A miss on the `76x76` name is also normal, because the fallback exists for exactly that. Both of these stay at debug level.

To name what was tried, I need the three names as data. I put them in a `QStringList` in the present order and loop over it, stopping at the first picture that is not null. `create` is still called with the same strings in the same sequence, and no further call is made after a success. The alternative is to keep the chain of `if` statements and add a message to each one, but that repeats the names and makes it easy for the message and the lookup to drift apart.

Take an element named `Moss` whose icon is `%res%/icons/Moss`, with no matching file at all. Today the three calls return null, `setImage` receives a null image and the log has no entry from the cell. With the new code the calls and the blank result are the same, but one warning gives the element's name and the list `%res%/icons/Moss76x76, %res%/icons/Moss60x60, %res%/icons/Moss`. That is enough to go and check the resource folder. If only the `60x60` file exists, there is no missing-picture warning, and the debug output shows one miss followed by the name that was used.

A collection view configures its cells again on reload, so an unconditional warning would repeat for the same broken icon. I keep a static `QSet<QString>` in each of the two picture reports and warn once per name for the life of the process. The missing-picture report is keyed by the element's icon template, and the stretched-picture report by the name that actually produced the picture. The sets are separate, so one kind of warning cannot suppress the other. They need no lock, because `KDIconsManager` is documented as main thread only and widgets are bound to that thread too.

The once-only rule has a cost: if a picture is repaired and later disappears again in the same run, the second loss produces no warning. I accept that, because the debug line for each failed name is not limited and still appears on every configuration. The null-element warning is not limited either, since there is no name to key it by and it should be rare.

The check for a picture that is not square belongs to this cell in particular. The image view's frame is a square and the view scales the picture to fill it, so a picture of 76 by 60 pixels is distorted. Today that shows only as an icon that looks slightly wrong. The new check compares the image's width and height right after the lookup and warns with the size. A picture of 76 by 76 passes without a warning.

For the layout I log one line per view after its geometry and radius are set, and I pass the widget's own `geometry()` rather than the computed rectangle. The computed frame goes through `toRect()`, so the actual integer geometry is what someone chasing a one-pixel offset wants to see. In a cell of 100 by 76 the picture's side is 53, so its radius is 11, because 0.22 times 53 is 11.66 and is rounded down. The debug line carries that radius together with the cell size. If the cell is less than 2 pixels wide or high, both sides round down to 0, and the line says instead that there is no room.

A further debug line compares the picture's pixels with the device pixels that the view covers. On a screen with a device pixel ratio of 2, a view of 53 by 53 covers 106 by 106 device pixels, so a 76 by 76 picture is marked as enlarged. At a ratio of 1 the same picture is reduced and carries no mark. This explains a blurred icon, which the chosen name alone would not. The helper returns early when debug output is off, or when the image is null or the view is empty, so a normal resize does almost no extra work.

Nothing about the display changes: the visibility call, `setImage`, the mask and the corner radius all receive the same values as before. The public functions keep their signatures, so the existing checks on `selectedView()` and its frame are unaffected. The comment at the top of the file should mention the category and what it reports, since that is where a maintainer would look for the rule to set.

A test can install a message handler with `qInstallMessageHandler` and configure a cell twice with a template that resolves to nothing. It should expect exactly one warning, containing all three names in order, and a null image in `imageView()`. The template must be one that no other test in the process uses, because the once-only set outlives the cell. A second test can pass a null element after a valid one and expect a warning while the earlier picture remains. A third can enable the debug rule and check that a picture found under the `60x60` name is reported as such.

@@ -3,6 +3,10 @@
  * shows only while the element is selected. Both views are created on first use as children of the
  * content view. Configuring a cell with an icon creates them, picks the picture and then runs the
  * layout, which also runs on every resize and skips a view that does not exist yet.
+ *
+ * The log category kd.settings.appicon gets a warning for a null element, for an icon without a
+ * picture and for a picture that is not square. Its debug lines, off by default, tell which picture
+ * was chosen and where the views were put.
  */
 #include "settings/KDAppIconSettingsCell.h"
 
@@ -10,9 +14,13 @@
 #include "platform/ui/ImageView.h"
 #include "settings/KDSettingsListElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +62,57 @@
 
 // The system's grey 3 of the light appearance.
 const QColor kSystemGray3(199, 199, 204);
+
+// The rule "kd.settings.appicon.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcAppIconCell, "kd.settings.appicon", QtInfoMsg)
+
+// Notes the name and tells whether it was new. Cells are configured again on every reload, which
+// would otherwise repeat the same warning.
+bool isFirstReport(QSet<QString>& reported, const QString& name)
+{
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+void reportMissingPicture(const KDSettingsListElement& element, const QStringList& candidates)
+{
+    static QSet<QString> reported;
+    if (!isFirstReport(reported, element.icon))
+        return;
+    qCWarning(lcAppIconCell) << "no picture for element" << element.name << "tried"
+                             << candidates.join(QStringLiteral(", "));
+}
+
+// The image view is a square that the picture fills, so any other shape is distorted.
+void reportStretchedPicture(const QString& name, const QImage& image)
+{
+    static QSet<QString> reported;
+    if (image.width() == image.height() || !isFirstReport(reported, name))
+        return;
+    qCWarning(lcAppIconCell) << "picture" << name << "is not square and gets stretched:" << image.size();
+}
+
+// In a cell less than 2 pixels wide or high both sides round down to 0.
+void logPlacement(const char* what, const QSize& cell, const QRect& frame, qreal radius)
+{
+    if (frame.isEmpty())
+        qCDebug(lcAppIconCell) << "no room for the" << what << "in a cell of" << cell;
+    else
+        qCDebug(lcAppIconCell) << what << "at" << frame << "radius" << radius << "in a cell of" << cell;
+}
+
+// Compares the picture's pixels with the device pixels it covers, which explains a blurred icon.
+void logScaling(const ui::ImageView& view)
+{
+    if (!lcAppIconCell().isDebugEnabled() || view.image().isNull() || view.size().isEmpty())
+        return;
+    const QSize pixels = view.image().size();
+    const QSize target = view.size() * view.devicePixelRatioF();
+    const bool enlarged = pixels.width() < target.width() || pixels.height() < target.height();
+    qCDebug(lcAppIconCell) << "picture of" << pixels << "drawn on" << target << (enlarged ? "(enlarged)" : "");
+}
 
 // The curve is flattened to a polygon with whole-pixel points, because QRegion has no antialiased
 // edges.
@@ -96,20 +155,35 @@
 
 void KDAppIconSettingsCell::configure(const KDSettingsListElementPtr& element)
 {
-    if (!element)
-        return;
+    if (!element) {
+        qCWarning(lcAppIconCell) << "configured without an element, the cell keeps what it shows";
+        return;
+    }
     if (element->icon.isEmpty()) {
         imageView()->setImage(QImage());
+        // The backdrop stays as the previous element left it, so its state is logged too.
+        const bool backdropShown = m_selectedView && !m_selectedView->isHidden();
+        qCDebug(lcAppIconCell) << "element" << element->name << "has no icon, selected" << element->selected
+                               << "backdrop shown" << backdropShown;
         return;
     }
     selectedView()->setVisible(element->selected);
     // Tries the name with 76x76 appended, then with 60x60, then bare, moving on only while the
     // result is null.
-    QImage image = KDIconsManager::create(element->icon + QStringLiteral("76x76"));
+    const QStringList candidates{element->icon + QStringLiteral("76x76"),
+                                 element->icon + QStringLiteral("60x60"), element->icon};
+    QImage image;
+    for (const QString& candidate : candidates) {
+        image = KDIconsManager::create(candidate);
+        if (!image.isNull()) {
+            qCDebug(lcAppIconCell) << "element" << element->name << "uses picture" << candidate;
+            reportStretchedPicture(candidate, image);
+            break;
+        }
+        qCDebug(lcAppIconCell) << "no picture named" << candidate;
+    }
     if (image.isNull())
-        image = KDIconsManager::create(element->icon + QStringLiteral("60x60"));
-    if (image.isNull())
-        image = KDIconsManager::create(element->icon);
+        reportMissingPicture(*element, candidates);
     imageView()->setImage(image);
     // Needed here because views created just now missed any earlier resize and have no geometry
     // yet.
@@ -134,6 +208,8 @@
         m_imageRadius = std::floor(0.22 * imageSide);
         // The mask does not scale with the widget, so it is rebuilt after each geometry change.
         m_imageView->setMask(roundedRegion(m_imageView->size(), m_imageRadius));
+        logPlacement("picture", size(), m_imageView->geometry(), m_imageRadius);
+        logScaling(*m_imageView);
     }
     if (m_selectedView) {
         QRectF frame(0, 0, selectedSide, selectedSide);
@@ -142,6 +218,7 @@
         m_selectedRadius = std::floor(0.22 * selectedSide);
         // The cast relies on selectedView() storing a RoundedView.
         static_cast<RoundedView*>(m_selectedView)->setCornerRadius(m_selectedRadius);
+        logPlacement("backdrop", size(), m_selectedView->geometry(), m_selectedRadius);
         m_selectedView->lower();
     }
 }
